Keep the flight border band in step with the surface it belongs to. Once `get_border_shape` has been called, a later `load` or `resize` changes the margins or the size of the map, but the band that comes back is still the first one. A flying hero can then be held to the edges of a map that no longer has that size. After a successful `load` or `resize`, the band must match the current margins and map size. Shape references that callers already hold must stay valid, and a refused `load` or `resize` must leave the band alone.

`get_border_shape` starts with a test of `border_`: if it is not null, the function returns `*border_` at once. Everything after that test, meaning the map's size, the margins and the eight polygons, runs only on the first call. The band is therefore a snapshot of `margins_`, `count_x_`, `count_z_` and `step_` at the moment somebody first asks for it.

Those members do not stay fixed. `load` copies up to eight floats over `margins_` and can refill the grid, and `resize` ends by assigning `heights_`, `count_x_`, `count_z_` and `step_`. Neither does anything to `border_` at those points, so a band that already exists keeps describing the old map. The cause is a cached result whose inputs can change with nothing to bring it up to date.

An example shows the size of the error. A surface of 2 by 2 tiles at step 4 has 9 samples on each axis, so its width is (9 * 16 - 16) / 4 = 32 units. With margins of 0.2, the inner corner next to (W, H) lies at about (31.8, 31.8). After `resize(4, 4, 4)` there are 17 samples on each axis and the width is 64 units, yet `get_border_shape` still returns the band whose inner corner is at 31.8. With the new behaviour that corner moves to about (63.8, 63.8), and the outer edge moves to 64.

The margins go wrong in the same way. If the band is requested while every margin is 0.2 and a record then supplies eight margins of 2, the corner rectangle at (0, 0) still ends at (0.2, 0.2). It should end at (2, 2), and after this change it does. The client hero takes its band from `get_border_shape`, so a stale band is not only a display matter: it probably decides where flying is refused.

The smallest repair would be to reset `border_` in `load` and `resize` and let the next request build it again. I decide against that because `get_border_shape` returns a reference. Freeing the shape would leave any caller that kept the reference with a dangling one, and today such a reference is good for as long as the surface lives. I want to fix the contents without shortening that lifetime.

Building the band anew on every request would also be correct, but it has a cost in the wrong place. The hero uses the band while moving, so the request is probably frequent, whereas `load` and `resize` are rare. The existing arrangement of building once and reusing is right for that pattern. What it lacks is an update when the inputs change.

So I keep the shape object and replace its contents. `shape_c` has a defaulted copy assignment, which means a freshly built shape can be assigned to `*border_` and the address stays the same. A test that compares the addresses of two results still holds, even with a `resize` between the two calls. I prefer assigning a complete new shape to calling `clear` and adding polygons to the old one, because then every part of the shape's state comes from the same path as a first build.

That needs the construction code to be callable from three places. The class declaration stays as it is, so a new private member function is not available, and I move the construction into free functions in `flight_surface_impl`, next to the other helpers. `make_border_shape` takes the margins, both counts and the step, and returns a finished shape. `refresh_border` assigns such a shape to an existing band and does nothing when given a null pointer, so a surface whose band is never requested still builds none.

While moving the code I also make its arithmetic easier to check. The polygon table repeats expressions such as `H - m[3]` and `W - m[6]` many times, although they all describe just four points: the corners of the inner flight area. `border_layout` computes the two extents and these four corners once, and the table then refers to them by name. `extent_of` replaces the two copies of the size formula, which differ only in the count they use.

The geometry itself must not change. Each polygon keeps its place among the eight, each point keeps its place in its polygon, and each coordinate comes from the same float expression as before. The order matters because the shape library expects a fixed winding, with the inside to the right of every edge. The calls to `place(1.0f, 0.0f)` and `update_bounds` also remain, in that order, after the polygons are added. A band requested once on a surface that never changes is therefore the same as today.

In `load`, the refresh belongs at the very end, after the margins and any new grid are in place. It must be outside the `with_data` block, because a record can bring new margins without any heights, and the step can change in that case too. The band then follows the step and counts that the surface holds at that point, just as a first request made at the same moment would. A rejected step returns from `load` earlier, and so does a rejected size, so neither reaches the refresh.

In `resize`, the refresh follows the assignment of `step_`. It cannot come earlier, because the extents depend on the new counts and the new step together: 17 samples measured with an old step of 8 would give 32 units instead of 64. Refused arguments return before the grid is built, so they leave the band as it is. A `resize` that changes only the step ends with the same extents when the tiles stay the same, for example 17 samples at step 8 for two tiles, and the rebuilt band is equal to the old one. I do not add a comparison to skip that case, since eight small polygons cost little beside refilling the grid.

A step of 0 deserves a look, because now an existing band can reach it. `extent_of` returns 0 for it, as the present formula does, so the band collapses to polygons around the origin that depend only on the margins. That is already what a first request on such a surface gives. I keep it, since changing the band for degenerate maps is a separate question.

Tests should pin down the stale cases directly. One requests the band, resizes from 2 to 4 tiles at step 4, and checks that the address is unchanged and that the points now reach 64. Another requests the band, loads a record with only margins, and checks the inner corners. A third tries a refused `resize` and a refused `load`, and expects the same points as before. A good general check is to compare the refreshed points with those of a second surface that goes through the same changes before its first request.

@@ -3,7 +3,9 @@
  * border band from it. Samples are stored row by row along x, with tiles * step + 1 of them on an
  * axis. The constructor, load and resize pass sizes and steps through the same two checks before
  * accepting them. Reads go through sample, which clamps indices to the edge, and height_at blends
- * sixteen such samples into one height.
+ * sixteen such samples into one height. The border band is built on the first request; from then
+ * on load and resize rebuild it in place, so that it always matches the margins and the map's size
+ * and references to it stay valid.
  */
 #include "game/location/flight_surface.h"
 
@@ -38,6 +40,12 @@
 // The sample spacing in units; a step of 0 has a one-sample grid, for which
 // any spacing reads the same sample.
 std::int32_t spacing_of(std::int32_t step) { return step > 0 ? 16 / step : 16; }
+
+// The map's length along an axis in units, undoing the sample count: 9 samples at step 4 give
+// (9 * 16 - 16) / 4 = 32 units, or two tiles. A step of 0 has no length.
+float extent_of(std::int32_t count, std::int32_t step) {
+    return step > 0 ? static_cast<float>((count * 16 - 16) / step) : 0.0f;
+}
 
 // The grid position of a coordinate, limited to two samples beyond either
 // edge (where every sample read is the edge's, so the answer is the same) so
@@ -48,6 +56,64 @@
     // let it through to the integer conversion.
     if (!(g >= -2.0f)) return -2.0f;
     return std::min(g, static_cast<float>(count) + 2.0f);
+}
+
+// What the border band is drawn from: the map's size in units and the four corners of the inner
+// flight area, each named after the map corner it belongs to.
+struct border_layout_s {
+    float w;
+    float h;
+    servlib::shape_point_s p00;  // next to (0, 0)
+    servlib::shape_point_s p0h;  // next to (0, h)
+    servlib::shape_point_s pw0;  // next to (w, 0)
+    servlib::shape_point_s pwh;  // next to (w, h)
+};
+
+// The margins are four pairs of x and z insets, for the corners (0, 0), (0, h), (w, 0) and (w, h)
+// in that order.
+border_layout_s border_layout(const float m[8], std::int32_t count_x, std::int32_t count_z, std::int32_t step) {
+    const float w = extent_of(count_x, step);
+    const float h = extent_of(count_z, step);
+    return {
+        w,
+        h,
+        {m[0], m[1]},
+        {m[2], h - m[3]},
+        {w - m[4], m[5]},
+        {w - m[6], h - m[7]},
+    };
+}
+
+// The finished band for a surface with these margins, sample counts and step.
+servlib::shape_c make_border_shape(const float margins[8], std::int32_t count_x, std::int32_t count_z,
+                                   std::int32_t step) {
+    const auto [w, h, p00, p0h, pw0, pwh] = border_layout(margins, count_x, count_z, step);
+    // The order of the points is the winding the shape library expects.
+    const servlib::shape_point_s polygons[8][4] = {
+        // The sides, each between two inner corners; unequal insets make the inner edge slant.
+        {p0h, p00, {0.0f, p00.y}, {0.0f, p0h.y}},
+        {pwh, p0h, {p0h.x, h}, {pwh.x, h}},
+        {pw0, pwh, {w, pwh.y}, {w, pw0.y}},
+        {p00, pw0, {pw0.x, 0.0f}, {p00.x, 0.0f}},
+        // The corner rectangles, each from a map corner to its inner corner.
+        {{0.0f, 0.0f}, {0.0f, p00.y}, p00, {p00.x, 0.0f}},
+        {{0.0f, h}, {p0h.x, h}, p0h, {0.0f, p0h.y}},
+        {{w, 0.0f}, {pw0.x, 0.0f}, pw0, {w, pw0.y}},
+        {{w, h}, {w, pwh.y}, pwh, {pwh.x, h}},
+    };
+    servlib::shape_c shape;
+    for (const auto& polygon : polygons) shape.add_polygon(polygon, 4);
+    shape.place(1.0f, 0.0f);
+    shape.update_bounds();
+    return shape;
+}
+
+// Brings a band that is already built up to date. The contents are replaced and the object stays,
+// because callers may hold a reference to it. A band nobody has asked for yet (null) is left for
+// the first request to build.
+void refresh_border(servlib::shape_c* border, const float margins[8], std::int32_t count_x, std::int32_t count_z,
+                    std::int32_t step) {
+    if (border != nullptr) *border = make_border_shape(margins, count_x, count_z, step);
 }
 
 }  // namespace flight_surface_impl
@@ -96,7 +162,8 @@
 }
 
 void flsurf_c::load(const servlib::storage_folder_c& folder) {
-    // Everything is checked before anything changes.
+    // Everything is checked before anything changes; a refused record leaves the border band alone
+    // too.
     const servlib::storage_item_base_c* flfa = folder.find_item("flfa");
     const std::int64_t raw = flfa != nullptr ? std::int64_t{flfa->get_int(0)} : 0;
     // The sign carries the flying switch and the magnitude the step, so -4 means step 4 with
@@ -119,7 +186,7 @@
         std::uint32_t size = 0;
         const void* bytes = static_cast<const servlib::storage_file_c*>(fllm)->get_data(size);
         // Copies whole floats only, at most eight: 10 bytes replace the first two margins and
-        // leave the other six alone.
+        // leave the other six alone. The border band takes them up at the end of the load.
         if (bytes != nullptr) std::memcpy(margins_, bytes, std::min<std::uint32_t>(size, sizeof margins_) / 4 * 4);
     }
     if (with_data) {
@@ -133,6 +200,9 @@
         const std::size_t n = std::min<std::size_t>(size / 4, heights_.size());
         if (bytes != nullptr) std::memcpy(heights_.data(), bytes, n * 4);
     }
+    // Outside the block above: new margins or a new step move the band even when no heights come
+    // with them.
+    flight_surface_impl::refresh_border(border_.get(), margins_, count_x_, count_z_, step_);
 }
 
 float flsurf_c::height_at(float x, float z) const {
@@ -175,7 +245,7 @@
     const std::int32_t nx = tiles_x * step + 1;
     const std::int32_t nz = tiles_z * step + 1;
     // Filled apart from heights_, because sample and height_at still read the old grid, counts and
-    // step; the members change together after the loop.
+    // step; the members change together after the loop, and the border band follows them.
     std::vector<float> grid(static_cast<std::size_t>(nx) * nz);
     for (std::int32_t j = 0; j < nz; ++j)
         for (std::int32_t i = 0; i < nx; ++i) {
@@ -199,33 +269,15 @@
     count_x_ = nx;
     count_z_ = nz;
     step_ = step;
+    // Last, because the map's size follows from the new counts and the new step together.
+    flight_surface_impl::refresh_border(border_.get(), margins_, count_x_, count_z_, step_);
 }
 
 const servlib::shape_c& flsurf_c::get_border_shape() {
-    if (border_ != nullptr) return *border_;
-    // The map's size in units; a step of 0 has none.
-    const float W = step_ > 0 ? static_cast<float>((count_x_ * 16 - 16) / step_) : 0.0f;
-    // Undoes the sample count: 9 samples at step 4 give (9 * 16 - 16) / 4 = 32 units, or two
-    // tiles.
-    const float H = step_ > 0 ? static_cast<float>((count_z_ * 16 - 16) / step_) : 0.0f;
-    const float* m = margins_;
-    // The margins are four pairs of x and z insets, for the corners (0, 0), (0, H), (W, 0) and (W,
-    // H) in that order. The first four polygons are the sides and the last four the corner
-    // rectangles; unequal insets make a side's inner edge slant.
-    const servlib::shape_point_s polygons[8][4] = {
-        {{m[2], H - m[3]}, {m[0], m[1]}, {0, m[1]}, {0, H - m[3]}},
-        {{W - m[6], H - m[7]}, {m[2], H - m[3]}, {m[2], H}, {W - m[6], H}},
-        {{W - m[4], m[5]}, {W - m[6], H - m[7]}, {W, H - m[7]}, {W, m[5]}},
-        {{m[0], m[1]}, {W - m[4], m[5]}, {W - m[4], 0}, {m[0], 0}},
-        {{0, 0}, {0, m[1]}, {m[0], m[1]}, {m[0], 0}},
-        {{0, H}, {m[2], H}, {m[2], H - m[3]}, {0, H - m[3]}},
-        {{W, 0}, {W - m[4], 0}, {W - m[4], m[5]}, {W, m[5]}},
-        {{W, H}, {W, H - m[7]}, {W - m[6], H - m[7]}, {W - m[6], H}},
-    };
-    auto shape = std::make_unique<servlib::shape_c>();
-    for (const auto& polygon : polygons) shape->add_polygon(polygon, 4);
-    shape->place(1.0f, 0.0f);
-    shape->update_bounds();
-    border_ = std::move(shape);
+    // Built on the first request only; load and resize keep it current from then on.
+    if (border_ == nullptr) {
+        border_ = std::make_unique<servlib::shape_c>(
+            flight_surface_impl::make_border_shape(margins_, count_x_, count_z_, step_));
+    }
     return *border_;
 }
